The grid tests trace moved content only through the few cells or columns they name. After Shift+Ins, for example, only two cells of column 1 are compared, so a row insert that damaged another column would pass. Inserting and deleting rows and columns should be checked over the whole 7×7 grid, column 0 and the title row included, and at each data row and column, not just one position. The tests should also pin that the insert and delete keys do nothing while KeyMappingsEnabled is false, and that they follow remapped shortcuts. No existing check may be lost.

The fixture gives every cell the text "c.r", so a misplaced text can be recognised from its content alone. The checks use little of that. After Shift+Ins at row 2, the row test compares the row count, the cursor row and two cells of column 1: `Cells(1, 2)` must be empty and `Cells(1, 3)` must be "1.2". Nothing is said about the other six columns or about the rows further down.

The column test is better, but still partial. It compares columns 2, 3 and 7 after the insert and column 2 after the delete. Columns 4 to 6 could hold the wrong texts, or columns 0 and 1 could have been touched, and the test would still pass. The ten deletes in the row test are weaker still, because only the final counts of 2 rows and 2 columns are asserted, not which row or column each key press removed.

A concrete example shows the difference. Suppose an insert at row 2 moved column 1 correctly but left column 4 alone except for a blank at the end. `RowCount()` is 8, `Cells(1, 2)` is "" and `Cells(1, 3)` is "1.2", so the present text checks are satisfied. With a whole-grid comparison, column 4 has to read "4.0", "4.1", "", "4.2" and so on to "4.6", and the stale "4.2" still sitting in row 2 fails the test.

I therefore want one value that stands for all texts of the grid, and a way to say what it must be after an edit. A list of columns, each a `QStringList` read from row 0 down, fits what `ColumnTexts` already returns. `AllTexts` can be built on `ColumnTexts`, and `EXPECT_EQ` already works on string lists here, so a list of them should print readably as well.

The expected value must not come from the grid's own edit operations. Four small functions take a set of texts and return it with a row or a column inserted or removed, using only `QList::insert` and `removeAt`. They never touch the grid, so a fault in the grid cannot appear on both sides of the comparison. I prefer this to writing out expected cells by hand, because forty-nine literals per case would hide the one that matters.

The starting texts need the same independence. If the fixture recorded them by reading the grid back, a text stored in the wrong place at the start would go unnoticed. So the fixture writes each "c.r" into its own `filled` list in the same pass that writes it into the grid. I also move this out of the constructor into `FillGrid`, since a loop over positions has to return to a clean 7×7 grid after a deletion has shrunk it.

Position is the other gap. The keyed insert is exercised at column 2 and at row 2, both well inside the grid. Code that moves texts by one place most easily goes wrong at the first and last index. I loop over data rows 1 to 6 and data columns 1 to 6. Each pass inserts, compares, deletes the new line and expects `filled` again. It then focuses the same position and deletes the original line.

For row 6, the insert must give eight rows with an empty row 6 and the old texts "c.6" in row 7. The next delete must restore the original grid. The final delete must leave six rows that end with "c.5". I focus the cell again before that last delete instead of assuming where the cursor rests afterwards, because that position is not what this test is about.

The loop of ten deletes stays, with its final counts, but every press now gets its own check. Before each key I take the texts, the current row and whether more than 2 rows are left. If there are, exactly the current row must be gone afterwards; if not, the texts must be identical. Reading the current row each time avoids assuming how the cursor moves once the last row goes. An `ASSERT_GE` guards the index, so a missing current cell ends the test instead of passing -1 to `removeAt`.

The shortcuts have gaps of their own. `KeyMappingsEnabled` is a public setting, so I pin its plain meaning: with it off, Shift and Ctrl+Shift with Ins and Del change neither texts nor cursor, and with it on again Shift+Ins inserts at the cursor. I leave the preview and query keys out, because they probably open dialogs, and a dialog has no place in a test about cell texts.

Remapping deserves a stronger case than assigning a shortcut the value it has by default. I exchange insert and delete for both rows and columns, so Shift+Del must insert a row and Shift+Ins must remove it. If the key handling ignored the mappings and relied on fixed keys, the first press would delete row 3 and the comparison would fail at once. `TextToShortCut` supplies the numbers from readable names.

Some existing tests gain a single whole-grid check at little cost. In the title-only grid, the last lines compare `ColumnHeaders()` and the counts; comparing `AllTexts()` with the first entry of each filled column also settles the title of column 0, whatever `ColumnHeaders` includes. The hidden-row delete looks at one text, "1.4", and now has to match the grid without row 3.

Moving the cursor should never alter a text, so the arrow key test ends by comparing with `filled`. The Enter test ends with `CellValue(1, 1)` equal to 6, which says nothing about the cell's text. The header describes a value table that shows in place of formulas, so the cell itself must still hold "=2*3". I copy `filled`, set that one entry and compare everything.

I deliberately leave sizes alone. The column test sets a width of 90 on column 5, yet the contract I know for moving sizes belongs to deletion, and whether an insert carries widths along still has to be checked. Asserting it here would be guesswork. All present assertions remain, no header is needed beyond those included, and the comment at the top of the file has to describe the whole-grid comparison as well as `ColumnTexts`.

@@ -4,7 +4,8 @@
  * columns, Enter with recalculation, row heights for wrapped text, and what the owner's drawing
  * handler sees. The fixture builds a shown 7×7 grid whose cell at column c, row r holds "c.r", so
  * moved content can be traced by its text. ColumnTexts reads one column from top to bottom, row 0
- * included, so whole columns can be compared before and after an edit.
+ * included, and AllTexts reads every column that way. After an edit the whole grid is compared with
+ * the filled texts changed in the same way by the With... functions, which do not use the grid.
  */
 #include "controls/formulagrid/fg_string_grid.h"
 #include "platform/core/message_recorder.h"
@@ -18,18 +19,69 @@
 
 namespace {
 
+// The texts of a whole grid: one list for each column, each from row 0 down.
+using TGridTexts = QList<QStringList>;
+
+// The texts a grid must hold after one row or column was inserted or removed. They are worked out
+// without the grid, so a fault of the grid cannot show on both sides of a comparison.
+TGridTexts WithRowInserted(TGridTexts texts, int row)
+{
+    for (QStringList &column : texts)
+        column.insert(row, QString());
+    return texts;
+}
+
+TGridTexts WithRowRemoved(TGridTexts texts, int row)
+{
+    for (QStringList &column : texts)
+        column.removeAt(row);
+    return texts;
+}
+
+TGridTexts WithColumnInserted(TGridTexts texts, int col)
+{
+    const QStringList empty(texts.first().size(), QString());
+    texts.insert(col, empty);
+    return texts;
+}
+
+TGridTexts WithColumnRemoved(TGridTexts texts, int col)
+{
+    texts.removeAt(col);
+    return texts;
+}
+
 class FgGridTest : public testing::Test
 {
 protected:
     FgGridTest()
     {
+        FillGrid();
+        grid.resize(700, 400);
+        grid.show();
+    }
+
+    // Brings the grid to 7×7 cells that hold their own "c.r", and notes the same texts in filled.
+    void FillGrid()
+    {
         grid.SetColCount(7);
         grid.SetRowCount(7);
-        grid.resize(700, 400);
-        for (int col = 0; col < 7; ++col)
-            for (int row = 0; row < 7; ++row)
-                grid.SetCell(col, row, QString("%1.%2").arg(col).arg(row));
-        grid.show();
+        filled = TGridTexts(7, QStringList(7, QString()));
+        for (int col = 0; col < 7; ++col) {
+            for (int row = 0; row < 7; ++row) {
+                const QString text = QString("%1.%2").arg(col).arg(row);
+                filled[col][row] = text;
+                grid.SetCell(col, row, text);
+            }
+        }
+    }
+
+    TGridTexts AllTexts()
+    {
+        TGridTexts texts;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            texts.append(ColumnTexts(col));
+        return texts;
     }
 
     QStringList ColumnTexts(int col)
@@ -40,6 +92,7 @@
         return texts;
     }
 
+    TGridTexts filled; // what FillGrid wrote, not read back from the grid
     MessageRecorder messages;
     TfgStringGrid grid;
 };
@@ -80,6 +133,8 @@
     EXPECT_EQ(ColumnTexts(3), old2);
     EXPECT_EQ(ColumnTexts(7), old6);
     EXPECT_EQ(ColumnTexts(2), QStringList(7, QString()));
+    // The columns between and those left of the cursor are right as well.
+    EXPECT_EQ(AllTexts(), WithColumnInserted(filled, 2));
     EXPECT_EQ(grid.ColWidths(2), grid.DefaultColWidth());
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 3);
@@ -87,6 +142,7 @@
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(grid.ColCount(), 7);
     EXPECT_EQ(ColumnTexts(2), old2);
+    EXPECT_EQ(AllTexts(), filled);
 }
 
 TEST_F(FgGridTest, RowsInsertAndDeleteButNeverBelowTwo)
@@ -98,16 +154,98 @@
     EXPECT_EQ(grid.RowCount(), 8);
     EXPECT_EQ(grid.Cells(1, 2), "");
     EXPECT_EQ(grid.Cells(1, 3), "1.2");
+    EXPECT_EQ(AllTexts(), WithRowInserted(filled, 2));
     EXPECT_EQ(grid.Row(), 2);
     // Ten deletes from eight rows would go past zero, but the grid stops at 2 rows, the title row
-    // plus one data row.
-    for (int i = 0; i < 10; ++i)
+    // plus one data row. Until then each press removes the current row and no other; after that it
+    // changes no text.
+    for (int i = 0; i < 10; ++i) {
+        const TGridTexts before = AllTexts();
+        const int row = grid.Row();
+        ASSERT_GE(row, 1) << i;
+        const bool removes = grid.RowCount() > 2;
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(AllTexts(), removes ? WithRowRemoved(before, row) : before) << i;
+    }
     EXPECT_EQ(grid.RowCount(), 2);
     // Columns stop at 2 in the same way.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        const TGridTexts before = AllTexts();
+        const int col = grid.Col();
+        ASSERT_GE(col, 1) << i;
+        const bool removes = grid.ColCount() > 2;
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(AllTexts(), removes ? WithColumnRemoved(before, col) : before) << i;
+    }
     EXPECT_EQ(grid.ColCount(), 2);
+}
+
+// Every data row and column takes its turn, so the first and the last are covered too.
+TEST_F(FgGridTest, EachDataRowAndColumnIsInsertedAndDeletedInItsPlace)
+{
+    for (int row = 1; row < 7; ++row) {
+        FillGrid();
+        ASSERT_TRUE(grid.FocusCell(3, row));
+        grid.InsertRowAtCursor();
+        EXPECT_EQ(AllTexts(), WithRowInserted(filled, row)) << row;
+        EXPECT_EQ(grid.Row(), row);
+        // Deleting the new row brings every text back; the next delete takes the old row.
+        grid.DeleteCurrentRow();
+        EXPECT_EQ(AllTexts(), filled) << row;
+        ASSERT_TRUE(grid.FocusCell(3, row));
+        grid.DeleteCurrentRow();
+        EXPECT_EQ(AllTexts(), WithRowRemoved(filled, row)) << row;
+    }
+    for (int col = 1; col < 7; ++col) {
+        FillGrid();
+        ASSERT_TRUE(grid.FocusCell(col, 3));
+        grid.InsertColumnAtCursor();
+        EXPECT_EQ(AllTexts(), WithColumnInserted(filled, col)) << col;
+        EXPECT_EQ(grid.Col(), col);
+        grid.DeleteCurrentColumn();
+        EXPECT_EQ(AllTexts(), filled) << col;
+        ASSERT_TRUE(grid.FocusCell(col, 3));
+        grid.DeleteCurrentColumn();
+        EXPECT_EQ(AllTexts(), WithColumnRemoved(filled, col)) << col;
+    }
+}
+
+TEST_F(FgGridTest, DisabledKeyMappingsInsertAndDeleteNothing)
+{
+    ASSERT_TRUE(grid.FocusCell(2, 3));
+    grid.KeyMappingsEnabled = false;
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        QTest::keyClick(&grid, key, Qt::ShiftModifier);
+        EXPECT_EQ(AllTexts(), filled) << key;
+        QTest::keyClick(&grid, key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(AllTexts(), filled) << key;
+        EXPECT_EQ(grid.Col(), 2) << key;
+        EXPECT_EQ(grid.Row(), 3) << key;
+    }
+    // Switched on again, the same keys work at the same cell.
+    grid.KeyMappingsEnabled = true;
+    QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(AllTexts(), WithRowInserted(filled, 3));
+}
+
+TEST_F(FgGridTest, ExchangedShortcutsExchangeTheirCommands)
+{
+    TGridKeyMappings *keys = grid.KeyMappings();
+    keys->RowInsert = TextToShortCut("Shift+Del");
+    keys->RowDelete = TextToShortCut("Shift+Ins");
+    keys->ColumnInsert = TextToShortCut("Ctrl+Shift+Del");
+    keys->ColumnDelete = TextToShortCut("Ctrl+Shift+Ins");
+    // Del now inserts and Ins deletes, for rows and then for columns.
+    ASSERT_TRUE(grid.FocusCell(2, 3));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(AllTexts(), WithRowInserted(filled, 3));
+    QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(AllTexts(), filled);
+    ASSERT_TRUE(grid.FocusCell(2, 3));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AllTexts(), WithColumnInserted(filled, 2));
+    QTest::keyClick(&grid, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AllTexts(), filled);
 }
 
 // A grid of only its title row has no current cell: no key changes it, its titles stay.
@@ -150,6 +288,11 @@
     grid.InsertRowAtCursor();
     grid.DeleteCurrentRow();
     EXPECT_EQ(grid.ColumnHeaders(), titles);
+    // Row 0 of every column, column 0 included, still holds the text it was filled with.
+    TGridTexts titleRow;
+    for (const QStringList &column : filled)
+        titleRow.append(column.mid(0, 1));
+    EXPECT_EQ(AllTexts(), titleRow);
     EXPECT_EQ(grid.ColCount(), 7);
     EXPECT_EQ(grid.RowCount(), 1);
 }
@@ -167,6 +310,7 @@
     // row 5, have a height again.
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.Cells(1, 3), "1.4");
+    EXPECT_EQ(AllTexts(), WithRowRemoved(filled, 3));
     for (int row = 1; row < grid.RowCount(); ++row)
         EXPECT_GT(grid.RowHeights(row), 0) << row;
 }
@@ -208,6 +352,8 @@
     // In the same way, releasing Right with column 3 hidden under the cursor lands on column 4.
     QTest::keyRelease(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 4);
+    // Hiding, showing and moving changed no text.
+    EXPECT_EQ(AllTexts(), filled);
 }
 
 TEST_F(FgGridTest, EnterRecalculatesAndAdvances)
@@ -234,6 +380,11 @@
         EXPECT_EQ(grid.Row(), c.toRow) << c.fromCol << "," << c.fromRow;
     }
     EXPECT_EQ(double(grid.CellValue(1, 1)), 6);
+    // The value is kept apart from the texts: cell 1,1 still holds its formula, and Enter changed
+    // no other cell.
+    TGridTexts expected = filled;
+    expected[1][1] = "=2*3";
+    EXPECT_EQ(AllTexts(), expected);
 }
 
 TEST_F(FgGridTest, RowsGrowToTheirWrappedText)
